When a pages file is refused because one of its windows cannot be read, the user gets only a general "corrupt" result. Nothing says which window failed, where it lies in the file or why. A stored library study whose library cannot be bound also disappears silently, from page layouts and chart favourites alike. Report both cases on stderr, so that a lost layout or study can be explained. Results must stay the same.

parse_pages_file reads the windows in a loop that can stop for five reasons: too few bytes left for a descriptor, no memory for one, a refused document path, a failed read of the studies, or a failed read of the items. Each of them ends in a bare break. After the loop, the only evidence is that l->count differs from count, so the list is emptied and PAGE_READ_CORRUPT is returned. By then the failing window, its position and the failed check are all forgotten. The study reader has a similar gap: when s->lib_name is set and g_bind_user_study is null or returns 0, the record is freed and skipped without a word. If the layout is saved again later, the study is probably gone from the file as well.

I keep the reason in a local pointer, why, and the byte offset of the current record in start, and print a single line where the mismatch is already detected. The loop appends one window per completed pass, so at a break l->count is the number of windows read and l->count + 1 is the failing window, counted from one. This line has to be printed before page_list_free, which resets the count. Adding more page_read_result values would be the alternative, but that enum belongs to the interface and a caller may compare against PAGE_READ_CORRUPT. The platform's assertion code already prints to stderr, so I use the same channel.

Take a file with a 24-byte header that announces two windows, neither with studies or items, so each is just a 1572-byte descriptor. If it is cut to 3000 bytes, the second record starts at byte 1596 with 1404 bytes left. Today the caller gets PAGE_READ_CORRUPT and nothing else. With the change it gets the same value, and stderr shows "pages file: window 2 of 2 at byte 1596 of 3000: descriptor cut short". Similarly, if the second of three stored studies is named Trend and needs the library mylib, which does not bind, it is still left out, but stderr now shows "stored study 2 of 3 ('Trend') left out: library 'mylib' not bound".

The checks must keep their order and still stop at the first failure, because the item read relies on the cursor position that the study read leaves behind. An else-if chain does that. The reason for the items names both a short file and lack of memory, since their reader returns 0 for either. The study's name and library name are fixed-width fields, and I do not want to rely on a terminating zero there, so I print them with a precision equal to the field size.

The favourites loader also calls read_descriptor_studies, so it prints the study line too, which is why that text does not mention a pages file. Fuzz runs on damaged input will write more to stderr, which I accept. A test should pin down that the truncated file above still returns PAGE_READ_CORRUPT with an empty list, and that an unbound library study is still omitted while its neighbours are kept. If it captures stderr, it can also check the window number and the offset.

@@ -102,6 +102,9 @@
     // A library study needs its library; one whose library is gone is
     // left out of its window.
     if (s->lib_name[0] && !(g_bind_user_study && g_bind_user_study(s))) {
+      // The stored texts may fill their fields without a zero.
+      fprintf(stderr, "stored study %d of %d ('%.*s') left out: library '%.*s' not bound\n", i + 1,
+              n, (int)sizeof s->name, s->name, (int)sizeof s->lib_name, s->lib_name);
       free(s);
       continue;
     }
@@ -216,24 +219,39 @@
   int count = (int16_t)get_le16(data + 2);
   if (count < 0) return PAGE_READ_CORRUPT;
   page_reader r{data, len, PAGES_HEADER_SIZE};
+  const char* why = nullptr;  // what stopped the loop
+  size_t start = r.pos;       // where the current window's record begins
   for (int i = 0; i < count; i++) {
-    if (r.left() < WINDOW_DESCRIPTOR_SIZE) break;
+    start = r.pos;
+    if (r.left() < WINDOW_DESCRIPTOR_SIZE) {
+      why = "descriptor cut short";
+      break;
+    }
     WindowDescriptor* d = new_descriptor();
-    if (!d) break;
+    if (!d) {
+      why = "out of memory";
+      break;
+    }
     decode_descriptor(data + r.pos, d);
     r.pos += WINDOW_DESCRIPTOR_SIZE;
     d->flags = 0;
     d->use_changed = 0;
-    bool ok = reduce_document_path(d->path);
-    if (ok) ok = read_descriptor_studies(&r, d);
-    if (ok) ok = read_descriptor_items(&r, d);
-    if (!ok) {
+    if (!reduce_document_path(d->path))
+      why = "document path not usable";
+    else if (!read_descriptor_studies(&r, d))
+      why = "study count negative or more than the file holds";
+    else if (!read_descriptor_items(&r, d))
+      why = "items cut short or out of memory";
+    if (why) {
       free_descriptor(d);
       break;
     }
     page_list_append(l, d);
   }
   if (l->count != count) {
+    // The windows before the failing one are still on the list.
+    fprintf(stderr, "pages file: window %d of %d at byte %zu of %zu: %s\n", l->count + 1, count,
+            start, len, why);
     page_list_free(l);
     return PAGE_READ_CORRUPT;
   }
